Selections and prompts do not mix well in SmartArt text. Extending a selection with Shift+Up or Shift+Down marks it as a plain caret when it starts in a paragraph that begins with a prompt, although characters are still selected. Pressing End at the end of the text then skips the repaint of the old highlight. Clicking a prompt, or releasing the mouse on the selection, turns a range into a caret without clearing the range's anchor, and the prompt click requests no repaint either. The selection's kind, anchor and highlight should agree in these cases, because later keys and clicks rely on them.

The selection here has four pieces of state that have to agree: the insertion point, the reference point, the kind, and the anchor that invertedReference returns. The highlight on screen is a fifth, because it stays until someone asks for a repaint. The present code changes these pieces by hand in several places, and the places do not change the same set. One of them even gives a range the kind of a caret.

The clearest fault is in _caretKindAtPrompt, which runs after Up and Down. It takes the smaller of the insertion and reference points, finds the paragraph there, and sets TxSel_Caret when that paragraph starts with a prompt. It never asks whether the two points are equal. That is harmless after a plain move, because the points coincide. After a move with Shift they usually differ, so a selection that covers characters is labelled as a caret.

Take a text with a prompt at 0, its paragraph mark at 1, the letters abc at 2 to 4 and the final mark at 5. The caret stands at 0 and Shift+Down moves the reference point to 2. The present lines compute position 0, find a paragraph starting at 0 with a prompt there, and set TxSel_Caret although positions 0 and 1 are selected. With the new lines the function compares 0 with 2, sees a range and returns, so the kind that the base engine left stays in place.

The wrong kind does damage inside _EndKey. When the far end of the selection is already at the end of the text, that function repaints only if selectionType() is greater than TxSel_CaretLineEnd. Suppose the range above has grown to 0 and 5, where 5 is the last caret position, and still carries the kind TxSel_Caret. The test is false, the range collapses to 5, and this branch requests no repaint, so the old highlight can stay on screen. A test that also compares the two points sees 0 against 5 and repaints.

The click on a prompt has the opposite problem. _Deal_Hit_Placeholder sets the kind to TxSel_Caret and moves both ends to pos, but it leaves invertedReference as it was and calls no _Invalidate. If the letters at 2 to 4 are selected with anchor 2 and the prompt at 0 is clicked, the ends become 0 and 0 while the anchor is probably still 2. I infer that _UpdateTextRange does not clear the anchor, because _EndKey clears it explicitly before calling _UpdateTextRange in the same way. The press handler may repaint on its own account, which still has to be checked, but a second invalidation of the same text is harmless.

The release on the selection in OnMouseUp sits between the two. It collapses the range to the hit position, notifies the host and repaints unconditionally, so its highlight is fine. It does not reset the anchor, though, so it can leave the same leftover as the prompt click. It belongs to this fix because it performs the same transition from range to caret.

I put that transition into one file-local function, _dropRange. It records whether the selection covered text, sets the anchor to -1, sets TxSel_Caret and returns what it recorded. A second small function, _coversText, answers that question from the kind and from the two points together. The kind alone is not a reliable witness, and a word or line kind with equal ends should still cause a repaint, as it does in _EndKey today.

Both functions live in the anonymous namespace and take the TextSelection directly, so the class declaration does not change. That also fixes their limits: _UpdateTextRange and _Invalidate are members of the engine that a free function has no business calling, so each caller still moves the range and requests the repaint itself. I prefer that to repeating the anchor reset in two more places, since separate copies of this sequence are how the places came to differ.

For the vertical moves I considered skipping the adjustment whenever the movement type is TxMove_Extend, which is the condition a key handler would naturally use. That would miss one case: Shift+Down followed by Shift+Up can bring the reference point back to the insertion point, and then what remains is a caret beside a prompt and should have the caret's kind. Comparing the two points covers this case and the plain moves alike. I also do not force TxSel_Range when the points differ, because the base engine knows which kind its own extension needs.

The order of calls matters a little. In _EndKey the repaint request stays ahead of _UpdateTextRange, where it is now, although the anchor and kind are now set just before it instead of just after it. In _Deal_Hit_Placeholder I request it after the range has moved, as the release on the selection does. _dropRange has to run before _UpdateTextRange everywhere, since it reads the old ends to decide whether anything was selected. The null check on m_selection in the prompt click stays, and the function still returns 1.

A click on a prompt with only a caret present should not cost a repaint. With both ends at 3 and the kind TxSel_Caret, _coversText is false, so _Deal_Hit_Placeholder sets the anchor and kind, moves the caret and requests nothing. The same holds for End pressed with a lone caret already at the end of the text, which requests no repaint today and will not request one afterwards.

Tests should pin down the state after each transition. Shift+Down from a prompt at 0 has to keep the kind the base move gave, and moving back to an empty selection has to give TxSel_Caret. End on a range of 0 to 5 that is marked as a caret has to request a repaint and leave both ends at 5. A click on a prompt with a range selected has to leave both ends at the clicked position, the anchor at -1 and a repaint requested, while the same click with a lone caret requests none from this function. A release on the selection has to leave the anchor at -1 as well.

@@ -2,7 +2,9 @@
 // next to prompts, and the paragraphs' prompt state. A prompt is one
 // placeholder object in the node's stream: a click puts the caret in front
 // of it, a press on it never starts a text drag, and the caret beside it is
-// of the kind that stands at the text's end.
+// of the kind that stands at the text's end. Selected characters stay a range
+// beside a prompt, and a range that gives way to a caret takes its anchor and
+// its highlight with it.
 #include "smartart/smart_art_text_filter_helper.h"
 
 #include <algorithm>
@@ -19,6 +21,23 @@
 using Hit = VuxRenderCache::HitStruct;
 using Locate = VuxRenderCache::LocateStruct;
 using namespace txcode;
+
+// Whether the selection covers characters, or its kind still says that it
+// does. The two ends are asked as well as the kind: either alone may be behind.
+bool _coversText(const TextSelection* selection) {
+    return selection->selectionType() > TxSel_CaretLineEnd ||
+           selection->insertionPoint() != selection->referencePoint();
+}
+
+// Gives the selection the kind of a plain caret and no anchor. To be called
+// before the caret's new position is set, which stays the caller's work. True
+// when the selection covered text, whose highlight then needs a repaint.
+bool _dropRange(TextSelection* selection) {
+    const bool covered = _coversText(selection);
+    selection->setInvertedReference(-1);
+    selection->setSelectionType(TxSel_Caret);
+    return covered;
+}
 
 // The paragraph holding pos: its range, and whether it still shows its prompt.
 bool _paragraphPrompt(ZTxFilterHelper* engine, int pos, TxBeanGCPRange* range, bool* prompt) {
@@ -110,7 +129,9 @@
         const int pos = hit.pos;
         const bool copy = (ss & shift::kCtrl) != 0;
         if (_IsPitch(pos, x, y, copy ? 0 : 1)) {
-            m_selection->setSelectionType(TxSel_Caret);
+            // Released on the selection: a caret takes its place, and the
+            // whole text is repainted below in any case.
+            _dropRange(m_selection);
             int a = pos, b = pos;
             _UpdateTextRange(a, b, 0);
             if (m_host) m_host->TxNotify(2, stream);
@@ -149,9 +170,12 @@
     TxBeanGCPRange range;
     bool prompt = false;
     if (!_paragraphPrompt(this, pos, &range, &prompt) || !prompt) return ZTxFilterHelper::_Deal_Hit_Placeholder(pos);
-    if (m_selection) m_selection->setSelectionType(TxSel_Caret);
+    // The click may end a range elsewhere in the text: its highlight goes once
+    // the caret stands at the prompt.
+    const bool covered = m_selection && _dropRange(m_selection);
     int a = pos, b = pos;
     _UpdateTextRange(a, b, 0);
+    if (covered) _Invalidate(0, nullptr);
     return 1;
 }
 
@@ -170,10 +194,14 @@
     return hr;
 }
 
+// After Up and Down. Only a caret takes its kind from the prompt: a move that
+// extends leaves a range, which keeps the kind the base engine gave it. An
+// extension that comes back to where it began is a caret again.
 void ZSmartArtTextFilterHelper::_caretKindAtPrompt() {
     if (!m_selection) return;
-    TxBeanGCPRange range;
-    const int pos = std::min(m_selection->insertionPoint(), m_selection->referencePoint());
+    const int pos = m_selection->insertionPoint();
+    if (pos != m_selection->referencePoint()) return;
+    TxBeanGCPRange range;
     if (SUCCEEDED(GetCurTextPara(pos, nullptr, &range)) && isSaTxtPlaceHolder(textStream(), range.start))
         m_selection->setSelectionType(TxSel_Caret);
 }
@@ -190,9 +218,8 @@
     const int32_t length = __GetLength();
     const int32_t from = std::max(m_selection->insertionPoint(), m_selection->referencePoint());
     if (from >= length) {
-        if (m_selection->selectionType() > TxSel_CaretLineEnd) _Invalidate(0, nullptr);
-        m_selection->setInvertedReference(-1);
-        m_selection->setSelectionType(TxSel_Caret);
+        // Already at the text's end: a range that reaches it becomes the caret there.
+        if (_dropRange(m_selection)) _Invalidate(0, nullptr);
         int a = length, b = length;
         _UpdateTextRange(a, b, 0);
         return status::S_OK_;
